In the accessor test table, each row states its expected outcome in two pieces: a bare true or false, and a string that means either a spelled value or a refusal message. Someone reading a row has to know that true stands for a refusal, and often has to look for the flag at the end of a long lambda line. Make each row state its outcome as one thing, so that a refusal is recognisable as a refusal where its message is written. Keep every case, every expected text and the strictness of the checks as they are.

Each row of accessor_cases holds a trace label, a lambda that runs one reader, the bool is_refusal and the string expected. The lambda returns Result<std::string>, so what a reader produces is already a single object that is either a value or a message. What the row expects is the same kind of thing, but AccessorCase splits it into a flag and a string that only make sense together.

The cost shows up when reading the table. The flag is a bare true or false, and nothing in the row says which question it answers. A reader who has not just looked at the struct may well take true to mean that the call succeeds, when it means that the call is refused. In most refusal rows the flag also sits at the end of the line with the lambda, while the message it qualifies starts the next line. In a few rows, such as the one for the whole i64 range, the flag comes in front of the message instead, so there is not even one fixed place to look.

The string has the matching weakness. By itself, "9223372036854775807" is clearly a value and "b.big must be a signed integer" is clearly a message, but the type treats them alike. The comment on the struct has to explain that is_refusal decides what expected is compared with. When one field needs another field to say what it means, the two are really one field with a better type.

That type is already in use here. Result<std::string> is std::expected with std::string on both sides, and fail, from base/result.h, builds its error side. I therefore give AccessorCase a single member, Result<std::string> expected, and drop is_refusal. A success row ends in a plain string, and a refusal row ends in fail around its message. The row then has the same shape as the readers under test: a refusal is written in the table the way the program itself writes one.

I considered keeping two fields and replacing the bool with a small enum. It would name the two outcomes, but expected would still be a string whose meaning depends on its neighbour, and I would be adding a type that repeats a distinction Result already makes. Splitting the table into a success table and a refusal table would also remove the flag. However, it would separate neighbouring edge cases, such as 2^64 - 1, which require_u64_member accepts, and 2^64, which it refuses. Those pairs are worth reading side by side, so I keep one table in its present order.

The initialisation needs a check, because the rows are brace-initialised aggregates. A string literal converts implicitly to std::expected<std::string, std::string>, since it converts implicitly to std::string, and it becomes the value side. The std::unexpected<std::string> returned by fail also converts implicitly, and it becomes the error side. The two sides having the same type causes no ambiguity, because the unexpected wrapper is what selects the error. No row needs a cast or an explicit constructor call.

One boundary shows the result well. For "i64 max" the lambda gives the value 9223372036854775807. Today the row says false and then that text, the test takes the success branch, and the strings match. With the new form the row holds the text directly, c.expected has a value, the same branch is taken, and the same two strings are compared.

For "i64 2^63" the reader refuses the member big. The row today says true, followed by "b.big must be a signed integer", and the test asserts that there is no value before it compares the message. In the new form the row says fail("b.big must be a signed integer"), c.expected has no value, and the test again asserts the refusal and then compares result.error() with c.expected.error().

In the test body I keep the two branches. It is tempting to reduce them to one EXPECT_EQ on the two Result objects, since std::expected has an equality operator. The trouble is the output on failure: GoogleTest probably has no useful printer for std::expected, so a mismatch could show up as raw bytes. The present branches print the unexpected value or the unexpected message as readable text, which matters more than saving a few lines. Only the condition and the right-hand sides of the comparisons need to move to the new member.

The strictness is therefore the same. A reader that returns a value where a refusal is expected still fails ASSERT_FALSE and prints that value. A reader that refuses where a value is expected still fails ASSERT_TRUE and prints the message. The exact text is still compared with EXPECT_EQ in both directions. A refusal cannot pass for a value that happens to spell the same text, because the branch depends on which side of expected is filled.

There is one edge in the new struct that I accept. If somebody leaves the last entry off a row, expected is a default Result<std::string>, which is a success with an empty string. Such a row fails for any refusal and for any value that spells as nonempty text, so the omission is hard to miss. The present struct is no safer, because a row that stops after the flag also expects an empty string.

Calling fail while the table is built brings in nothing risky. The table already constructs std::function and std::string objects, so it is set up at run time anyway, and fail is an inline function that only moves its argument. The fixtures halo and numbers are still read only inside the lambdas, when the test calls run.

The conversion has to cover every row at once, because the member is_refusal goes away and a leftover flag would no longer match the struct. That makes 33 rows, 12 of them successes and 21 refusals. I carry the texts over character for character, including the raw strings with quoted key names, and leave the reader calls alone. Three success rows, the two i64 limits and the largest u64, become short enough to fit on one line, so I join them. The row for the count at the i64 edge would still be too wide, so it keeps its value on a third line.

Two comments describe the old arrangement. The one on the struct explains is_refusal, so it has to describe the single expected outcome instead. The opening comment says that the test compares the text with an expected string, which would leave out half of what a row now states, so I have it say how a row writes a value and how it writes a refusal. No new case is needed: the table already holds both kinds of outcome, and each row pins the same behaviour as before.

@@ -1,9 +1,9 @@
 /*
  * Table-driven test of the accessors. Each case runs one reader against fixed JSON and turns the
  * outcome into text: a success goes through a per-type spell function, and a refusal keeps its
- * message. One test then compares that text with the expected string. Refusal cases pin the exact
- * wording, including dotted labels and the key-set wording. Success cases pin values at the i64,
- * u64 and binary64 edges.
+ * message. One test then compares that outcome with the expected one, which a row writes as plain
+ * text for a value and as fail(text) for a refusal. Refusal cases pin the exact wording, including
+ * dotted labels and the key-set wording. Success cases pin values at the i64, u64 and binary64 edges.
  */
 #include "structural_envelope/plan_accessors.h"
 
@@ -48,13 +48,12 @@
     return std::string("ok");
 }
 
-// One table row: what labels the trace, and is_refusal decides whether expected is compared with
-// the refusal message or with the spelled value.
+// One table row: what labels the trace, and expected is the whole outcome. A plain string is the
+// spelled value of a success, and fail(...) is a refusal with exactly that message.
 struct AccessorCase {
     std::string_view what;
     std::function<Result<std::string>()> run;
-    bool is_refusal;
-    std::string expected;
+    Result<std::string> expected;
 };
 
 const JsonValue halo = json(R"({"w":0,"x":3,"y":3,"z":1})");
@@ -70,67 +69,64 @@
 
 // Each run lambda defers its reader call until the test body executes it.
 const AccessorCase accessor_cases[] = {
-    {"member missing", [] { return as_text(require_member("state plan", halo, "lane"), spell_member); }, true,
-     R"(state plan is missing key "lane")"},
-    {"member found", [] { return as_text(require_member("state plan", halo, "z"), spell_member); }, false, "1"},
-    {"text member", [] { return as_text(require_text_member("g", numbers, "text"), spell_text); }, false, "a\"b"},
-    {"i64 -2", [] { return as_text(require_i64_member("b", numbers, "int"), spell_i64); }, false, "-2"},
-    {"i64 max", [] { return as_text(require_i64_member("b", numbers, "max"), spell_i64); }, false,
-     "9223372036854775807"},
-    {"i64 min", [] { return as_text(require_i64_member("b", numbers, "min"), spell_i64); }, false,
-     "-9223372036854775808"},
-    {"i64 2^63", [] { return as_text(require_i64_member("b", numbers, "big"), spell_i64); }, true,
-     "b.big must be a signed integer"},
-    {"i64 -2^63-1", [] { return as_text(require_i64_member("b", numbers, "under"), spell_i64); }, true,
-     "b.under must be a signed integer"},
-    {"i64 1.0", [] { return as_text(require_i64_member("b", numbers, "point"), spell_i64); }, true,
-     "b.point must be a signed integer"},
-    {"i64 text", [] { return as_text(require_i64_member("b", numbers, "text"), spell_i64); }, true,
-     "b.text must be a signed integer"},
-    {"positive 0", [] { return as_text(require_positive_member("d", numbers, "zero"), spell_i64); }, true,
-     "d.zero must be positive"},
-    {"positive -1", [] { return as_text(require_positive_member("d", numbers, "neg"), spell_i64); }, true,
-     "d.neg must be positive"},
-    {"positive 1.0", [] { return as_text(require_positive_member("d", numbers, "point"), spell_i64); }, true,
-     "d.point must be a signed integer"},
-    {"u64 max", [] { return as_text(require_u64_member("f", numbers, "u64max"), spell_u64); }, false,
-     "18446744073709551615"},
-    {"u64 2^64", [] { return as_text(require_u64_member("f", numbers, "u64over"), spell_u64); }, true,
-     "f.u64over must be an unsigned integer"},
-    {"u64 -1", [] { return as_text(require_u64_member("f", numbers, "neg"), spell_u64); }, true,
-     "f.neg must be an unsigned integer"},
-    {"u64 1.0", [] { return as_text(require_u64_member("f", numbers, "point"), spell_u64); }, true,
-     "f.point must be an unsigned integer"},
-    {"binary64 integer", [] { return as_text(json_as_binary64(json("1000")), spell_f64); }, false, "1000.0"},
+    {"member missing", [] { return as_text(require_member("state plan", halo, "lane"), spell_member); },
+     fail(R"(state plan is missing key "lane")")},
+    {"member found", [] { return as_text(require_member("state plan", halo, "z"), spell_member); }, "1"},
+    {"text member", [] { return as_text(require_text_member("g", numbers, "text"), spell_text); }, "a\"b"},
+    {"i64 -2", [] { return as_text(require_i64_member("b", numbers, "int"), spell_i64); }, "-2"},
+    {"i64 max", [] { return as_text(require_i64_member("b", numbers, "max"), spell_i64); }, "9223372036854775807"},
+    {"i64 min", [] { return as_text(require_i64_member("b", numbers, "min"), spell_i64); }, "-9223372036854775808"},
+    {"i64 2^63", [] { return as_text(require_i64_member("b", numbers, "big"), spell_i64); },
+     fail("b.big must be a signed integer")},
+    {"i64 -2^63-1", [] { return as_text(require_i64_member("b", numbers, "under"), spell_i64); },
+     fail("b.under must be a signed integer")},
+    {"i64 1.0", [] { return as_text(require_i64_member("b", numbers, "point"), spell_i64); },
+     fail("b.point must be a signed integer")},
+    {"i64 text", [] { return as_text(require_i64_member("b", numbers, "text"), spell_i64); },
+     fail("b.text must be a signed integer")},
+    {"positive 0", [] { return as_text(require_positive_member("d", numbers, "zero"), spell_i64); },
+     fail("d.zero must be positive")},
+    {"positive -1", [] { return as_text(require_positive_member("d", numbers, "neg"), spell_i64); },
+     fail("d.neg must be positive")},
+    {"positive 1.0", [] { return as_text(require_positive_member("d", numbers, "point"), spell_i64); },
+     fail("d.point must be a signed integer")},
+    {"u64 max", [] { return as_text(require_u64_member("f", numbers, "u64max"), spell_u64); }, "18446744073709551615"},
+    {"u64 2^64", [] { return as_text(require_u64_member("f", numbers, "u64over"), spell_u64); },
+     fail("f.u64over must be an unsigned integer")},
+    {"u64 -1", [] { return as_text(require_u64_member("f", numbers, "neg"), spell_u64); },
+     fail("f.neg must be an unsigned integer")},
+    {"u64 1.0", [] { return as_text(require_u64_member("f", numbers, "point"), spell_u64); },
+     fail("f.point must be an unsigned integer")},
+    {"binary64 integer", [] { return as_text(json_as_binary64(json("1000")), spell_f64); }, "1000.0"},
     {"binary64 beyond range",
-     [] { return as_text(json_as_binary64(*require_member("n", numbers, "huge").value()), spell_f64); }, false, "inf"},
-    {"binary64 text", [] { return as_text(json_as_binary64(json(R"("1000")")), spell_f64); }, true,
-     "expected a JSON number"},
-    {"binary64 not decimal", [] { return as_text(json_as_binary64(json_number_text("0x10")), spell_f64); }, true,
-     "expected a binary64 JSON number"},
-    {"count -2..123", [] { return as_text(bounds_count(-2, 123), spell_u64); }, false, "126"},
-    {"count reversed", [] { return as_text(bounds_count(5, 4), spell_u64); }, true, "native bounds 5..4 are reversed"},
+     [] { return as_text(json_as_binary64(*require_member("n", numbers, "huge").value()), spell_f64); }, "inf"},
+    {"binary64 text", [] { return as_text(json_as_binary64(json(R"("1000")")), spell_f64); },
+     fail("expected a JSON number")},
+    {"binary64 not decimal", [] { return as_text(json_as_binary64(json_number_text("0x10")), spell_f64); },
+     fail("expected a binary64 JSON number")},
+    {"count -2..123", [] { return as_text(bounds_count(-2, 123), spell_u64); }, "126"},
+    {"count reversed", [] { return as_text(bounds_count(5, 4), spell_u64); }, fail("native bounds 5..4 are reversed")},
     {"count at the i64 edge",
-     [] { return as_text(bounds_count(std::numeric_limits<std::int64_t>::min(), -2), spell_u64); }, false,
+     [] { return as_text(bounds_count(std::numeric_limits<std::int64_t>::min(), -2), spell_u64); },
      "9223372036854775807"},
     {"count past the i64 edge",
-     [] { return as_text(bounds_count(std::numeric_limits<std::int64_t>::min(), -1), spell_u64); }, true,
-     "native-bounds count is out of range"},
+     [] { return as_text(bounds_count(std::numeric_limits<std::int64_t>::min(), -1), spell_u64); },
+     fail("native-bounds count is out of range")},
     {"count of the whole i64 range",
      [] {
          // The whole i64 range has a span of 2^64 - 1, past the count limit, so it is refused.
          return as_text(bounds_count(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
                         spell_u64);
      },
-     true, "native-bounds count is out of range"},
-    {"bounds", [] { return as_text(parse_bounds("c", json(R"({"lower":-2,"upper":123})")), bounds_text); }, false,
+     fail("native-bounds count is out of range")},
+    {"bounds", [] { return as_text(parse_bounds("c", json(R"({"lower":-2,"upper":123})")), bounds_text); },
      "Bounds { lower: -2, upper: 123 }"},
-    {"bounds reversed", [] { return as_text(parse_bounds("c", json(R"({"lower":5,"upper":4})")), bounds_text); }, true,
-     "native bounds 5..4 are reversed"},
-    {"bounds key missing", [] { return as_text(parse_bounds("c", json(R"({"lower":5})")), bounds_text); }, true,
-     R"(c keys differ: actual=["lower"], expected=["lower", "upper"])"},
+    {"bounds reversed", [] { return as_text(parse_bounds("c", json(R"({"lower":5,"upper":4})")), bounds_text); },
+     fail("native bounds 5..4 are reversed")},
+    {"bounds key missing", [] { return as_text(parse_bounds("c", json(R"({"lower":5})")), bounds_text); },
+     fail(R"(c keys differ: actual=["lower"], expected=["lower", "upper"])")},
     {"bounds lower 1.0", [] { return as_text(parse_bounds("c", json(R"({"lower":1.0,"upper":2})")), bounds_text); },
-     true, "c.lower must be a signed integer"},
+     fail("c.lower must be a signed integer")},
     {"bounds xyz",
      [] {
          // All three axes hold valid bounds, so the result is spelled in x, y, z order.
@@ -138,7 +134,7 @@
                                                    R"("z":{"lower":0,"upper":41}})")),
                         spell_xyz);
      },
-     false, "Bounds { lower: -2, upper: 124 } Bounds { lower: -2, upper: 123 } Bounds { lower: 0, upper: 41 }"},
+     "Bounds { lower: -2, upper: 124 } Bounds { lower: -2, upper: 123 } Bounds { lower: 0, upper: 41 }"},
     {"bounds xyz inner label",
      [] {
          // Only y is malformed, and its message carries the inner label g.y, which shows
@@ -147,10 +143,10 @@
                                                    R"("z":{"lower":0,"upper":41}})")),
                         spell_xyz);
      },
-     true, R"(g.y keys differ: actual=["low", "upper"], expected=["lower", "upper"])"},
+     fail(R"(g.y keys differ: actual=["low", "upper"], expected=["lower", "upper"])")},
     {"bounds xyz axis missing",
-     [] { return as_text(parse_bounds_xyz("g", json(R"({"x":{"lower":1,"upper":2}})")), spell_xyz); }, true,
-     R"(g keys differ: actual=["x"], expected=["x", "y", "z"])"},
+     [] { return as_text(parse_bounds_xyz("g", json(R"({"x":{"lower":1,"upper":2}})")), spell_xyz); },
+     fail(R"(g keys differ: actual=["x"], expected=["x", "y", "z"])")},
 };
 
 // A refusal case asserts there is no value and prints the value if one came back. A success case
@@ -160,12 +156,12 @@
         // All cases share one test, so the trace tags each failure with its case name.
         SCOPED_TRACE(c.what);
         const Result<std::string> result = c.run();
-        if (c.is_refusal) {
+        if (!c.expected) {
             ASSERT_FALSE(result.has_value()) << *result;
-            EXPECT_EQ(result.error(), c.expected);
+            EXPECT_EQ(result.error(), c.expected.error());
         } else {
             ASSERT_TRUE(result.has_value()) << result.error();
-            EXPECT_EQ(*result, c.expected);
+            EXPECT_EQ(*result, *c.expected);
         }
     }
 }
